When a nuclear missile lands, the host does the full splash measurement for every living unit on the map that is not loaded, invincible or a spell, even those a whole map away from the spot. In a late match with hundreds of units, this makes the landing frame needlessly heavy. Units that are clearly too far away should be dismissed cheaply, and the strike step should not look up the same ghost's fight state twice in one frame. Who is hurt, by how much and in which order must stay exactly as it is today.

The cost sits in `detonate`. It walks `world.liveUnits()`, skips units that are loaded, invincible or spells, and for everything else calls `distanceToBox` and then `splashDivisor`. A blast covers a small part of a map, so for most units all that work ends in a divisor of 0 and the unit is dropped. The landing frame therefore pays full price for every unit in the match just to find the handful near the spot.

Part of that price is repeated table access. `type.isInvincible()` and `type.isSpell()` each go through `UnitType::data()`, and so does each of a unit's four footprint edges, which `distanceToBox` probably reads. One row of the table holds all of this, so I fetch the `UnitTypeData` row once per unit and test both flags with a single mask. `nuclearDamage` has the same habit on a smaller scale, since it fetches the row once for `maxHitPoints` and again for `maxShields`, so it gets the same treatment.

The larger gain is rejecting far units with integers only. The distance from a point to a box is never shorter than the gap along one axis. If the horizontal gap or the vertical gap alone already reaches the distance at which the blast hurts nobody, the exact distance does too, and there is no need to compute it. A few integer additions, subtractions and comparisons per axis settle that, and the second axis is only looked at when the first does not rule the unit out.

That needs the blast's reach as a number. I could write a radius constant here, but then the bands would be described in two places and could drift apart. Instead I ask `splashDivisor` itself: starting from 0, I find the first whole distance at which it answers 0 for an unburrowed unit. Its contract gives bands that weaken with distance and then 0, so everything from that distance on is a miss. The weapon data is constant, so a function-local static holds the answer, and the search runs once per program rather than once per strike. `detonate` reads it once before the loop, so the static's guard is not checked for each unit.

Burrowed units take only the inner band, so their reach can never be greater than that of an unburrowed unit. Using the unburrowed reach for everyone is therefore safe: it may let a burrowed unit through to the exact test, but it never drops one that should be hurt. The exact test still receives `unit->isBurrowed()`, so the inner-band rule is applied where it is today.

The right and bottom edges need care. The footprint is inclusive-exclusive, so the last pixel of a box is at the centre plus `dimensionRight`, while the exclusive edge is one further. I measure the gap from the exclusive edge. That makes the quick gap at most one pixel too small on that side, which only sends a borderline unit to `distanceToBox`. Measuring from the last pixel would depend on exactly how `distanceToBox` rounds that edge, and a mismatch could silently spare a unit. The filter should only ever err towards measuring.

Take a reach of 256 pixels as an illustration, with the spot at (1000, 1000). A unit centred at (3000, 1000) whose `dimensionLeft` is 8 has its left edge at 2992. Today it goes through both flag checks, the exact distance of 1992 and `splashDivisor`, which answers 0. With the filter, the horizontal gap of 1992 is at least 256 and the unit is dropped there. A unit whose nearest corner is 200 pixels away on each axis passes the filter, because neither gap reaches 256. It then gets its exact distance of about 283, and `splashDivisor` turns it away just as it does now. The filter is a square around the spot, and the true bands still decide inside it.

The victims stay collected in a vector before any damage is dealt, because `dealDamage` can kill units and a killed unit leaves the live set. The order of the vector is still the order of `liveUnits()`, and since the filter only drops units that would have had a divisor of 0, the contents are the same too. I leave the damage computed at the moment of the hit rather than storing it while gathering, so that nothing about its timing changes.

The other repeated work is in `stepNuclearStrike`, which runs each frame for a ghost on a strike. It looks up `combatState(world, ghost)` at the top, and then `endStrike` or `launchFrom` looks up the same record again. I take a reference once and pass it to both. The saving is small compared with the loop, but the double lookup has no purpose. The reference remains good across `detonate` and `approachPosition`: the records live in a deque indexed by unit id, growing it keeps references, and units are never freed during a match. A ghost caught in its own blast leaves its record in place, and the `ghost.alive()` check still guards `endStrike`.

I considered a spatial index that returns only the units around a point. That would have to follow every move, creation and death on every frame, to speed up something that happens a few times in a match. The cheap test inside the existing walk removes most of the cost without any state to maintain.

A test should pin down that the outcome is identical. Units placed just inside and just outside the outer band, on all four sides and off a corner, should be hurt or spared according to `splashDivisor(distanceToBox(...))`. The right and bottom sides matter most because of the exclusive edge. A burrowed unit between the inner and outer radius should stay unhurt, and so should a loaded one at the centre. A ghost that survives its strike should be idle afterwards with `nukeLandingFrame` at -1.

@@ -5,8 +5,11 @@
 // Otherwise it lands after the flight time and hurts every unit around the spot, friend or foe, on
 // the ground or in the air, by the game's nuclear damage in its three splash bands.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
+
+#include <BWAPI/UnitType.h>
 
 #include "host/rules/Activities.h"
 #include "host/rules/CombatConstants.h"
@@ -23,17 +26,45 @@
 
 // The nuclear damage against a unit before its armour and size: the type's, not what is left of it.
 int nuclearDamage(BWAPI::UnitType type) {
-  const int share = (type.maxHitPoints() + type.maxShields()) * kFixedOne * kNukeShareNumerator / kNukeShareDenominator;
+  const BWAPI::UnitTypeData& data = type.data();
+  const int share = (data.maxHitPoints + data.maxShields) * kFixedOne * kNukeShareNumerator / kNukeShareDenominator;
   return std::max(kNukeLeastDamage * kFixedOne, share);
+}
+
+// The first whole distance in pixels at which the blast hurts nobody: the bands weaken with the
+// distance, and burrowed units take only the inner one. The weapon's data never changes, so one
+// search serves every strike.
+int blastReach() {
+  static const int reach = [] {
+    int distance = 0;
+    while (splashDivisor(BWAPI::WeaponTypes::Nuclear_Strike, distance, false) > 0) ++distance;
+    return distance;
+  }();
+  return reach;
+}
+
+// How far a coordinate lies outside a span, 0 within it.
+int gapOutside(int at, int low, int high) { return std::max({low - at, at - high, 0}); }
+
+// Whether a unit of the type standing at `centre` is near enough for its distance to be worth
+// measuring. The gap along one axis is never more than the distance to the box, so a unit turned
+// away here is out of the blast; one let through may still be.
+bool mayBeHurt(BWAPI::Position spot, BWAPI::Position centre, const BWAPI::UnitTypeData& type, int reach) {
+  return gapOutside(spot.x, centre.x - type.dimensionLeft, centre.x + type.dimensionRight + 1) < reach &&
+         gapOutside(spot.y, centre.y - type.dimensionUp, centre.y + type.dimensionDown + 1) < reach;
 }
 
 void detonate(World& world, BWAPI::Position spot) {
   const BWAPI::WeaponType weapon = BWAPI::WeaponTypes::Nuclear_Strike;
+  constexpr std::uint32_t kUnhurt = BWAPI::kInvincible | BWAPI::kSpell;
+  const int reach = blastReach();
   std::vector<std::pair<HostUnit*, int>> victims;
   for (BWAPI::Unit* handle : world.liveUnits()) {
     auto* unit = static_cast<HostUnit*>(handle);
-    const BWAPI::UnitType type = unit->getType();
-    if (unit->isLoaded() || type.isInvincible() || type.isSpell()) continue;
+    if (unit->isLoaded()) continue;
+    // Every unit of the match passes here: one look at the type table, and whole numbers first.
+    const BWAPI::UnitTypeData& type = unit->getType().data();
+    if ((type.flags & kUnhurt) != 0 || !mayBeHurt(spot, unit->getPosition(), type, reach)) continue;
     const int divisor = splashDivisor(weapon, distanceToBox(spot, *unit), unit->isBurrowed());
     if (divisor > 0) victims.emplace_back(unit, divisor);
   }
@@ -41,18 +72,18 @@
     dealDamage(world, nullptr, *unit, nuclearDamage(unit->getType()) / divisor, weapon);
 }
 
-void endStrike(World& world, HostUnit& ghost) {
-  combatState(world, ghost).nukeLandsAt = -1;
+void endStrike(World& world, HostUnit& ghost, CombatUnitState& state) {
+  state.nukeLandsAt = -1;
   halt(world, ghost);
   ghost.setActivity(Activity::Idle);
   ghost.setOrderTech(BWAPI::TechTypes::None);
 }
 
 // The silo's missile leaves; the players who did not launch it hear where it will fall.
-void launchFrom(World& world, HostUnit& silo, HostUnit& ghost, BWAPI::Position spot) {
+void launchFrom(World& world, HostUnit& silo, const HostUnit& ghost, CombatUnitState& state, BWAPI::Position spot) {
   unitState(world, silo).nukeArmed = false;
   releaseSupply(world, silo);
-  combatState(world, ghost).nukeLandsAt = world.frame() + kNukeFlightFrames;
+  state.nukeLandsAt = world.frame() + kNukeFlightFrames;
   if (world.viewer() != ghost.owner()) world.queueEvent({.kind = EventKind::NukeDetect, .position = spot});
 }
 
@@ -84,20 +115,21 @@
 
 void stepNuclearStrike(World& world, HostUnit& ghost) {
   const BWAPI::Position spot = ghost.orderPosition();
-  const int landsAt = combatState(world, ghost).nukeLandsAt;
-  if (landsAt >= 0) {
-    if (world.frame() < landsAt) return;  // still painting
+  // Looked up once a frame: the reference outlives whatever the steps below add to the fight state.
+  CombatUnitState& state = combatState(world, ghost);
+  if (state.nukeLandsAt >= 0) {
+    if (world.frame() < state.nukeLandsAt) return;  // still painting
     detonate(world, spot);
-    if (ghost.alive()) endStrike(world, ghost);
+    if (ghost.alive()) endStrike(world, ghost, state);
     return;
   }
   const MoveStatus status = approachPosition(world, ghost, spot, ghost.getType().sightRange());
-  if (status == MoveStatus::Unreachable) return endStrike(world, ghost);
+  if (status == MoveStatus::Unreachable) return endStrike(world, ghost, state);
   if (status == MoveStatus::Moving) return;
   halt(world, ghost);
   HostUnit* silo = armedSilo(world, *ghost.owner());
-  if (silo == nullptr) return endStrike(world, ghost);  // another ghost took the last missile
-  launchFrom(world, *silo, ghost, spot);
+  if (silo == nullptr) return endStrike(world, ghost, state);  // another ghost took the last missile
+  launchFrom(world, *silo, ghost, state, spot);
 }
 
 }  // namespace host::rules
